The camera tests leave part of the documented behaviour unchecked. The pixel rectangle, the direct conversions between viewport and screen points, and the start of a picking ray have no expected values. The same goes for clip depth, the ignored transform scale, and the order in which several cameras draw. A zero screen height is not tried either. A mistake in any of these could pass unnoticed while game code relies on them. Please extend the camera tests to cover them, using numbers that can be worked out by hand and keeping the existing checks.

The tests here already pin world-to-viewport projection well, but several things that the camera promises are checked only indirectly or not at all. The test with the turned camera is a good example. It sets `viewportRect` to the right half of the screen, then checks `Aspect()` and one `WorldToScreenPoint` result. It never asks for `PixelRect()`, although the expected answer, 400, 0, 400, 600, follows directly from the same comments.

That test also has a blind spot that matters for the conversions. Its rectangle starts at y = 0 and has the full height, so a vertical offset that the code forgets changes nothing. The round trip does not close the gap by itself. It converts `p` to `sp` and back with `ScreenToWorldPoint`, and if both directions leave out the same offset, the errors cancel and `p` still comes back.

I therefore want a case with a rectangle that is offset on both axes and has exact pixel values. With `{0.25f, 0.5f, 0.5f, 0.25f}` on the 800 x 600 screen, the rectangle starts at (200, 300) and is 400 by 150 pixels. The viewport point (0.25, 0.6, 7) must then become (300, 390, 7). A conversion without the vertical offset would give 90 instead of 390. Quarters and halves are exact in binary floating point, so rounding cannot blur the expected corners.

`ViewportToScreenPoint` and `ScreenToViewportPoint` are public conversions in their own right, so I check them in both directions against the same table. One entry lies to the left of the rectangle and behind the camera. It shows that neither conversion clamps its result and that a negative depth passes through unchanged. In the round trip I also compare the direct conversions with the `vp` and `sp` values that start from a world point, because the tilted camera there gives less tidy numbers.

The rays have a similar gap. The present checks require the point to lie on the ray's line, in front of its origin, with a unit direction. A ray that starts at the camera's own position satisfies all three. The camera's documentation says that a ray starts on the near plane, and picking code probably depends on that, since otherwise it could hit something closer than the camera draws.

To make the origin easy to calculate, I set the near plane to 2. At that distance a 90 degree view reaches 2 m up from the middle and 8/3 m to the side, so the top-right ray starts at (8/3, 3, -8). Its slopes are 4/3, 1 and 1 per metre ahead, which normalises to (4, 3, 3) divided by the square root of 34. Following it another 8 m ahead must reach (40/3, 11, 0). I also ask for the same ray through pixel (800, 600), so that `ScreenPointToRay` and `ViewportPointToRay` are tied to the same numbers.

The matrix test compares `clip.x`, `clip.y` and `clip.w` with the projected point but never looks at `clip.z`. A projection that produces depths from 0 to 1 would pass it, although the camera promises the OpenGL range of -1 to 1. With the near plane at 0.5, the far plane at 100 and the camera at z = -10, the points at z = -9.5 and z = 90 lie exactly on the two planes. Their depths after the division by w must be -1 and 1. I check a view space point as well: 3 m right, 2 m up and 10 m ahead must become (3, 2, -10).

The transform's scale deserves a case of its own because building the view matrix by inverting the full local-to-world matrix is an easy mistake. With a scale of (2, 3, 4), such an inverse would shrink a point 10 m ahead to a depth of 2.5. The expected depth remains 10, and the top-right corner remains at (1, 1). I check the opposite conversion and the view matrix too, since each of them could take the scale in separately.

The screen size affects the view in only one direction, because `fieldOfView` is vertical. On a 1200 x 600 screen the aspect is 2, so 10 m ahead the right edge is at x = 20 while the top edge stays at y = 11. The point (20, 11, 0) must therefore give (1, 1, 10). At 800 x 600 its x would be 1.25, so this case also shows that the camera reads the current screen size and does not keep an old one.

The drawing order needs more than one camera, and the fixture creates just the one. I want a small helper there that makes an object with a camera at a given depth, since three extra cameras written out in full would hide the point of the test. The documented order is increasing depth, with ties in the order of enabling. Depths of 1, -1 and 1 beside the fixture's default of 0 cover both rules.

Disabling one of the two tied cameras must take it out of the list. Enabling it again must put it after the other, because it is now the one enabled last. The present test for the main camera shows that enabling and disabling take effect without running a frame, so I expect the order to follow immediately. Comparing whole vectors is better than comparing single positions, as it also catches a duplicate or a missing camera.

The screen size test refuses a zero width and then looks only at the width and the error count. A size of 1024 by 0 should be refused as a whole: the width stays 800, the height stays 600, and the error count goes from 1 to 2. The usable width in that call matters, because it reveals an implementation that stores one number before it rejects the other. I also check the height after the first refusal.

For the rectangles I prefer a separate helper to an overload of `ExpectNear`. The expected values are written as braced lists, and having `Vec3` and `Vec4` versions under one name would make the reader count numbers to know which one is meant. A separate name says that the four values are x, y, width and height. The explicit includes for `std::sqrt` and `std::vector` belong here too, as the expectations use both.

I keep the tolerances in line with the present ones: 0.05 for pixels, 1e-4 for most fractions and hand-computed points, and 1e-3 where a value goes through several conversions. I do not expect any exact log text for the refused height, because only the refusal and its error are promised. The comment at the top should mention the rays, the matrices and the drawing order, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks a camera's conversions between world, viewport and screen space, first against
- * hand-computed points and then by converting there and back. Other tests cover the choice of main
- * camera, the layer mask, and the checks on screen size and view settings. The fixture fixes
+ * hand-computed points and then by converting there and back, and the rays and matrices that go
+ * with them. Other tests cover the choice of main camera, the drawing order, the layer mask, and
+ * the checks on screen size and view settings. The fixture fixes
  * screen, position and field of view so that expected values can be worked out by hand; the
  * validation test builds its own world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -30,12 +34,27 @@
     camera = o->AddComponent<Camera>();
     camera->fieldOfView = 90;
   }
+
+  // Another enabled camera, on an object of its own.
+  Camera* AddCamera(const char* name, float depth) {
+    Camera* added = world.CreateObject(name)->AddComponent<Camera>();
+    added->depth = depth;
+    return added;
+  }
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For rectangles, which hold x, y, width and height in that order.
+void ExpectRect(Vec4 actual, Vec4 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", width";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what << ", height";
 }
 
 }  // namespace
@@ -81,8 +100,59 @@
   // Half of 800 pixels by the full 600, so the aspect has to follow the rect and not the whole
   // screen.
   EXPECT_NEAR(camera->Aspect(), 400.0f / 600, 1e-6f);
+  ExpectRect(camera->PixelRect(), {400, 0, 400, 600}, 0.05f, "right half");
   // The middle of the right half is 400 + 200 = 600 across and 300 up.
   ExpectNear(camera->WorldToScreenPoint({10, 1, -10}), {600, 300, 10}, 0.05f, "half screen");
+}
+
+TEST_F(CameraTest, AWiderScreenWidensTheViewAndKeepsItsHeight) {
+  ExpectRect(camera->PixelRect(), {0, 0, 800, 600}, 0.05f, "first screen");
+  world.GetSystem<RenderSystem>().SetScreenSize(1200, 600);
+  ExpectRect(camera->PixelRect(), {0, 0, 1200, 600}, 0.05f, "wide screen");
+  EXPECT_NEAR(camera->Aspect(), 2, 1e-6f);
+  // The field of view is vertical: 10 m ahead the top edge is still 10 m above the middle, while
+  // the right edge is now 2 * 10 = 20 m from it.
+  ExpectNear(camera->WorldToViewportPoint({20, 11, 0}), {1, 1, 10}, 1e-4f, "wide corner");
+}
+
+TEST_F(CameraTest, ViewportFractionsAndPixelsConvertThroughTheRect) {
+  // Offset on both axes, so that a forgotten offset shows. These fractions of 800 x 600 are whole
+  // pixels.
+  camera->viewportRect = {0.25f, 0.5f, 0.5f, 0.25f};
+  ExpectRect(camera->PixelRect(), {200, 300, 400, 150}, 0.05f, "offset rect");
+  struct Case {
+    const char* what;
+    Vec3 viewport;
+    Vec3 screen;
+  };
+  const Case cases[] = {
+      {"bottom-left corner", {0, 0, 2}, {200, 300, 2}},
+      {"top-right corner", {1, 1, 10}, {600, 450, 10}},
+      {"inside", {0.25f, 0.6f, 7}, {300, 390, 7}},
+      {"left of the rect and behind", {-0.5f, 0.5f, -4}, {0, 375, -4}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 0.05f, c.what);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, c.what);
+  }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+  camera->nearClipPlane = 2;
+  Ray middle = camera->ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(middle.origin, {0, 1, -8}, 1e-4f, "middle origin");
+  ExpectNear(middle.direction, {0, 0, 1}, 1e-4f, "middle direction");
+  // 2 m ahead the view reaches 2 m up from the middle and 2 * 4/3 = 8/3 m to the right.
+  Ray corner = camera->ViewportPointToRay({1, 1});
+  ExpectNear(corner.origin, {8.0f / 3, 3, -8}, 1e-4f, "corner origin");
+  // For each metre ahead the ray goes 4/3 m right and 1 m up, which is (4, 3, 3) made unit length.
+  const float length = std::sqrt(34.0f);
+  ExpectNear(corner.direction, {4 / length, 3 / length, 3 / length}, 1e-4f, "corner direction");
+  // Another 8 m ahead it meets the top-right corner of the view at 10 m.
+  ExpectNear(corner.GetPoint(8 * length / 3), {40.0f / 3, 11, 0}, 1e-3f, "corner at 10 m");
+  Ray pixel = camera->ScreenPointToRay({800, 600});
+  ExpectNear(pixel.origin, corner.origin, 1e-4f, "pixel origin");
+  ExpectNear(pixel.direction, corner.direction, 1e-4f, "pixel direction");
 }
 
 TEST_F(CameraTest, ScreenViewportAndWorldRoundTrip) {
@@ -95,6 +165,9 @@
     ExpectNear(camera->ViewportToWorldPoint(vp), p, 1e-3f, "viewport");
     Vec3 sp = camera->WorldToScreenPoint(p);
     ExpectNear(camera->ScreenToWorldPoint(sp), p, 1e-3f, "screen");
+    // Going directly between the two must agree with going through the world.
+    ExpectNear(camera->ViewportToScreenPoint(vp), sp, 0.05f, "viewport to screen");
+    ExpectNear(camera->ScreenToViewportPoint(sp), vp, 1e-3f, "screen to viewport");
     // The ray runs forwards from the camera, so a point behind it could not lie on it.
     if (vp.z > 0) {
       // The ray through the point's pixel passes through the point.
@@ -105,6 +178,11 @@
       EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0, 1e-3f);
       EXPECT_GT(glm::dot(ray.direction, toPoint), 0);
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+      EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+      // The same point given as viewport fractions makes the same ray.
+      Ray same = camera->ViewportPointToRay({vp.x, vp.y});
+      ExpectNear(same.origin, ray.origin, 1e-3f, "ray origin");
+      ExpectNear(same.direction, ray.direction, 1e-3f, "ray direction");
     }
   }
 }
@@ -119,6 +197,35 @@
   EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
   EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
   EXPECT_NEAR(clip.w, vp.z, 1e-4f);  // view depth
+}
+
+TEST_F(CameraTest, MatricesFollowOpenGLConventions) {
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 100;
+  // 3 m right, 2 m up and 10 m ahead of the camera; view space looks down -z.
+  Vec3 view(camera->ViewMatrix() * Vec4(3, 3, 0, 1));
+  ExpectNear(view, {3, 2, -10}, 1e-4f, "view space");
+  struct Case {
+    const char* what;
+    float worldZ;
+    float depth;
+  };
+  // The camera stands at z = -10, so the planes are at -10 + 0.5 and -10 + 100.
+  const Case cases[] = {{"near plane", -9.5f, -1}, {"far plane", 90, 1}};
+  for (const Case& c : cases) {
+    Vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vec4(0, 1, c.worldZ, 1);
+    EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(CameraTest, TheScaleOfTheTransformIsIgnored) {
+  camera->GetTransform().SetLocalScale({2, 3, 4});
+  // The top-right corner of the view at 10 m, as for an unscaled camera.
+  const Vec3 corner{40.0f / 3, 11, 0};
+  ExpectNear(camera->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f, "to viewport");
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), corner, 1e-3f, "to world");
+  Vec3 view(camera->ViewMatrix() * Vec4(corner, 1));
+  ExpectNear(view, {40.0f / 3, 10, -10}, 1e-4f, "view space");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -141,6 +248,20 @@
   EXPECT_EQ(Camera::Main(world), camera);
 }
 
+TEST_F(CameraTest, CamerasDrawByDepthAndThenInEnableOrder) {
+  auto& render = world.GetSystem<RenderSystem>();
+  Camera* overlay = AddCamera("overlay", 1);
+  Camera* background = AddCamera("background", -1);
+  Camera* tied = AddCamera("tied", 1);
+  // The fixture's camera has the default depth of 0.
+  EXPECT_EQ(render.CamerasByDepth(), (std::vector<Camera*>{background, camera, overlay, tied}));
+  overlay->SetEnabled(false);
+  EXPECT_EQ(render.CamerasByDepth(), (std::vector<Camera*>{background, camera, tied}));
+  // Enabled again, it is the later of the two at depth 1.
+  overlay->SetEnabled(true);
+  EXPECT_EQ(render.CamerasByDepth(), (std::vector<Camera*>{background, camera, tied, overlay}));
+}
+
 TEST_F(CameraTest, CullingMaskShowsAndHidesLayers) {
   testing_support::LogCapture log(world.GetLog());
   // Starting from no layers makes the final mask predictable: 8 is set and cleared, 9 stays.
@@ -163,7 +284,13 @@
   render.SetScreenSize(0, 600);
   // The size from SetUp stays in force when a zero width is refused.
   EXPECT_EQ(render.GetScreen().width, 800);
+  EXPECT_EQ(render.GetScreen().height, 600);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // A zero height is refused too, and the usable width given with it is not taken over.
+  render.SetScreenSize(1024, 0);
+  EXPECT_EQ(render.GetScreen().width, 800);
+  EXPECT_EQ(render.GetScreen().height, 600);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 namespace {
